The scale benchmark runs the tool once in each mode for each COUNT, so one burst of other work on the shared machine can distort a figure, and nothing in the output shows how far the figures can be trusted. I want an option `-r N` that measures both modes N times per COUNT, alternating between them. It should then report the least, median and greatest of the times and peak memory, and the floor of the run least disturbed by other programs. Runs whose tasks did not all finish must not count there. Without `-r`, the measurements and their output stay as they are.

The loop in `main` goes over `modes` once per count. For each mode it empties the output folder and the state folder, reads the load average, calls `Run` and hands the result straight to `Print`. The `TRun` is a temporary that disappears once its line is printed, so every figure the benchmark gives rests on a single sample.

That is weak for a program whose own header says the machine is shared. The header advises comparing processor times rather than wall times, and it says a floor is worth reading only where "others" is near 0. This helps the reader distrust a bad line, but it does not provide a better one. Processor time also varies from run to run, and one sample does not show by how much.

Take a count of 1000 where the batch mode would cost 1.20, 1.90 and 1.26 s of processor time in three successive runs. At present the benchmark prints whichever of these it happens to meet. If that is the 1.90 s run, the line says 1.90 ms per task, and nothing marks it as unusual except perhaps the load and "others" columns. With three repeats, the table shows a least of 1.20, a median of 1.26 and a greatest of 1.90 s. The per-task row shows 1.20, 1.26 and 1.90 ms, so the outlier is plain to see.

The option cannot simply be passed today. The argument loop recognises only `-j` and gives everything else to `std::atoi` as a count, so `-r 3 1000` becomes the counts 0, 3 and 1000. I add a branch for `-r` next to the one for `-j`, and the usage text names it.

For a bad value I prefer refusing to guessing. If `-r` is the last argument, or its value is not a number of at least 1, `repeats` ends up below 1 and the program prints the usage and returns 2. That check comes before `create_directories`, so a mistyped command leaves nothing behind. The usage message is now needed in two places, so it moves into a small function that prints it and returns the exit code.

The order of the runs matters. I could run one mode N times and then the other, but a slow change in the machine's load would then fall mostly on one of them and look like a difference between the modes. So the rounds form the outer loop and the modes the inner one, which gives batch, dir, batch, dir. Emptying the folders and reading the load average stay inside the inner loop, so each repeat starts from the same state as a single run does now.

The results have to outlive their round. The local `TMode` already holds a mode's name and arguments, so I give it a vector of `TRun` as well. It has a default initialiser, and the two existing entries in `modes` need no change. The loop variable becomes a non-const reference because each run is appended to its mode.

Each run still prints its line as it ends. With 10000 tasks a run may take a while, and the individual lines show when a disturbance happened, which the table cannot. The tables follow once all rounds for a count are done, and only when `repeats` is above 1. With the default of 1 the loop does the same work in the same order as before and prints only the lines it prints today.

For the summary I take the median rather than the mean, because the disturbance is one-sided. In the example the mean would be about 1.45 s, a value near none of the three runs. The least is also useful, as an estimate of the cost without interference, and the greatest shows how bad the noise was. For an even number of runs the median is the mean of the two middle values, so 1.20, 1.26, 1.30 and 1.90 give 1.28.

The floor needs different treatment. It is wall time over processor time shared by the cores, and it is misleading when other programs took those cores. A median of floors would mix runs worth reading with runs that are not. So I report the floor of the run with the smallest `others`, and print that `others` value beside it, so that the reader can tell whether even the calmest run was calm enough. If two runs tie, for example at 0.00, the earlier one is kept.

A run that broke off early has a small processor time and would drag the least and the median down. `Print` already tests for this when it adds the "NOT ALL FINISHED" mark: the number of finished tasks must equal the count, and the status must be 0. I move that test into a function and use it for both the mark and the table, so the two can never disagree. The table's heading says how many runs it counts, for example "2 of 3 runs". If no run qualifies, the rows show dashes and the floor line is omitted.

The two times to the first task are optional values, and `Print` shows a dash when one is missing. The table collects only those present, and an empty row again shows dashes. Treating a missing value as 0 would be wrong, because it would become the least. The floor formula also moves out of `Print` into its own function, with the guard against zero processor time intact, so that the line and the table compute it in the same way.

The header comment has to describe the new option, since it serves as the program's documentation. The opening usage line gains `-r N`, and a short paragraph explains the alternation, the table, what the calmest run means and which runs are left out. The advice to prefer processor times still holds for the table and remains.

A check should pin down a few things. Without `-r` there is one line per mode and count, and no table. With `-r 3 100` there are six lines, alternating between batch and dir, then two tables whose least, median and most match the printed lines to within rounding. `-r 0`, `-r x` and a trailing `-r` should each return 2. A tool that fails should give "0 of 3 runs" and dashes. I would also try an even repeat count, because that is where the median takes its other branch.

@@ -1,4 +1,4 @@
-// bench-batch-scale TOOL FOLDER [-j N] [COUNT...]: how mevolt-convert's
+// bench-batch-scale TOOL FOLDER [-j N] [-r N] [COUNT...]: how mevolt-convert's
 // batches grow with their tasks. For each COUNT (default 100, 1000, 10000)
 // it makes COUNT tiny sources once in FOLDER (0.2 s of 8 kHz sound in WAV,
 // written by TOOL itself from a sine source), then runs TOOL on them twice,
@@ -15,6 +15,14 @@
 // kept busy the whole run. "others" is the processor time the machine's
 // other programs took meanwhile (to 10 ms): a floor is worth reading only
 // where it is near 0. -j defaults to 2.
+//
+// With -r N (default 1) both runs are made N times for each COUNT, in turns
+// (batch, dir, batch, dir...), so that a change in the machine's load meets
+// both alike. Each run prints its line as it ends; then a table for each of
+// the two gives the least, the median and the greatest of its measures, and
+// the floor of its calmest run, the one with the least "others". Runs where
+// not all tasks finished are left out of the table; its heading says how
+// many runs it counts.
 //
 // The machine is shared: compare processor times rather than wall times,
 // and look at the load column before believing a wall time.
@@ -159,36 +167,101 @@
   return list;
 }
 
+// Whether the run ended well with all its ACount tasks finished.
+bool Whole(const TRun& ARun, int ACount) {
+  return ARun.finished == ACount && ARun.status == 0;
+}
+
+// The wall time over the processor time shared by the machine's cores.
+double Floor(const TRun& ARun) {
+  const double cores = std::max(1u, std::thread::hardware_concurrency());
+  return ARun.cpu > 0 ? ARun.wall / (ARun.cpu / cores) : 0;
+}
+
 void Print(const char* AMode, int ACount, const TRun& ARun, const std::string& ALoad) {
-  const double cores = std::max(1u, std::thread::hardware_concurrency());
-  const double floor = ARun.cpu > 0 ? ARun.wall / (ARun.cpu / cores) : 0;
+  const double floor = Floor(ARun);
   char first[32] = "-", started[32] = "-";
   if (ARun.first) std::snprintf(first, sizeof first, "%.2f s", *ARun.first);
   if (ARun.started) std::snprintf(started, sizeof started, "%.2f s", *ARun.started);
   std::printf("%-6s %6d  wall %8.2f s  cpu %8.2f s  per task %6.2f ms  first started %7s  done %7s  peak %7.1f MB  "
               "floor x%.2f  load %s  others %.2f s%s\n",
               AMode, ACount, ARun.wall, ARun.cpu, ARun.cpu * 1000 / ACount, started, first, ARun.peak_kb / 1024.0,
-              floor, ALoad.c_str(), ARun.others, ARun.finished == ACount && ARun.status == 0 ? "" : "  (NOT ALL FINISHED)");
+              floor, ALoad.c_str(), ARun.others, Whole(ARun, ACount) ? "" : "  (NOT ALL FINISHED)");
   std::fflush(stdout);
+}
+
+// The middle one of ASorted (not empty, in ascending order), or the mean of
+// the middle two when their number is even.
+double Median(const std::vector<double>& ASorted) {
+  const size_t half = ASorted.size() / 2;
+  return ASorted.size() % 2 ? ASorted[half] : (ASorted[half - 1] + ASorted[half]) / 2;
+}
+
+// A row of the table: the least, the median and the greatest of AValues, or
+// dashes when no run gave this measure.
+void PrintSpread(const char* AName, std::vector<double> AValues, const char* AUnit) {
+  if (AValues.empty()) {
+    std::printf("%15s%-14s %10s %10s %10s\n", "", AName, "-", "-", "-");
+    return;
+  }
+  std::sort(AValues.begin(), AValues.end());
+  std::printf("%15s%-14s %10.2f %10.2f %10.2f %s\n", "", AName, AValues.front(), Median(AValues), AValues.back(),
+              AUnit);
+}
+
+// The table of the repeated runs of one mode; only whole runs count in it.
+void PrintSummary(const char* AMode, int ACount, const std::vector<TRun>& ARuns) {
+  std::vector<double> wall, cpu, per_task, started, first, peak;
+  const TRun* calmest = nullptr;
+  for (const TRun& run : ARuns) {
+    if (!Whole(run, ACount)) continue;
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    per_task.push_back(run.cpu * 1000 / ACount);
+    if (run.started) started.push_back(*run.started);
+    if (run.first) first.push_back(*run.first);
+    peak.push_back(run.peak_kb / 1024.0);
+    if (!calmest || run.others < calmest->others) calmest = &run;
+  }
+  const std::string counted = std::to_string(wall.size()) + " of " + std::to_string(ARuns.size()) + " runs";
+  std::printf("%-6s %6d  %-14s %10s %10s %10s\n", AMode, ACount, counted.c_str(), "least", "median", "most");
+  PrintSpread("wall", wall, "s");
+  PrintSpread("cpu", cpu, "s");
+  PrintSpread("per task", per_task, "ms");
+  PrintSpread("first started", started, "s");
+  PrintSpread("first done", first, "s");
+  PrintSpread("peak", peak, "MB");
+  if (calmest)
+    std::printf("%15sfloor x%.2f in the calmest run (others %.2f s)\n", "", Floor(*calmest), calmest->others);
+  std::fflush(stdout);
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage(const char* ASelf) {
+  std::fprintf(stderr, "usage: %s TOOL FOLDER [-j N] [-r N] [COUNT...]\n", ASelf);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TOOL FOLDER [-j N] [COUNT...]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   const std::string tool = fs::absolute(argv[1]).string();
   const fs::path folder = fs::absolute(argv[2]);
   int jobs = 2;
+  int repeats = 1;
   std::vector<int> counts;
   for (int i = 3; i < argc; i++) {
     if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc)
       jobs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "-r") == 0)
+      repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // 0: the number is missing
     else
       counts.push_back(std::atoi(argv[i]));
   }
+  if (repeats < 1) return Usage(argv[0]);
   if (counts.empty()) counts = {100, 1000, 10000};
   fs::create_directories(folder);
   const fs::path out = folder / "out";
@@ -198,17 +271,25 @@
     struct TMode {
       const char* name;
       std::vector<std::string> args;
+      std::vector<TRun> runs{};  // one per round
     } modes[] = {
         {"batch", {tool, "-j", std::to_string(jobs), "--batch", list.string(), "--state", (folder / "state").string()}},
         {"dir", {tool, "-j", std::to_string(jobs), "--batch-dir", in.string(), out.string(), "-O", "-c copy", "--state",
                  (folder / "state").string()}},
     };
-    for (const TMode& mode : modes) {
-      fs::remove_all(out);
-      fs::remove_all(folder / "state");
-      fs::create_directories(out);
-      const std::string load = LoadAverage();
-      Print(mode.name, count, Run(mode.args, out), load);
+    // The modes take turns, so that a drift of the load meets both alike.
+    for (int round = 0; round < repeats; round++) {
+      for (TMode& mode : modes) {
+        fs::remove_all(out);
+        fs::remove_all(folder / "state");
+        fs::create_directories(out);
+        const std::string load = LoadAverage();
+        mode.runs.push_back(Run(mode.args, out));
+        Print(mode.name, count, mode.runs.back(), load);
+      }
+    }
+    if (repeats > 1) {
+      for (const TMode& mode : modes) PrintSummary(mode.name, count, mode.runs);
     }
   }
   fs::remove_all(out);
